Make the first error in ZipWriter final. Today, if a write fails while an entry is open, later writes can still report success. begin or finish can also return true if the file accepts bytes again. The archive would then be missing data, yet look complete and could replace a good workbook. After an error, begin, write and finish should return false, add nothing to the file and keep the first message.

The comment at the top says that the first error sticks in error_ and that every later end, begin or finish returns false. end() only honours that when no entry is open: error_ is consulted inside the `if (!stream_)` branch. With an open compressor it goes straight on to `deflate({}, true)`, whatever happened before. Its result then depends on whether the file accepts the remaining bytes, and not on whether the entry is intact. write() has the same gap, because it checks stream_ and never looks at error_.

This matters because a failed write to the file can lose compressed output that is not produced again. If the file then recovers, for instance because disk space is freed, the flush and the data descriptor can go through and the entry closes as if it were whole. AtomicFile does not promise that its own failures are permanent, so ZipWriter should not rely on that. The call `ok = ok && zip.finish()` in TrendFiles.cpp skips finish once ok is false, but that protects the archive only if every earlier result reached ok.

Take an open entry whose header or data has just failed to reach the file, so that error_ holds a message. Under the present lines, `write("abc")` passes the stream_ check, and deflate will probably just buffer the three bytes and report success. If the file accepts bytes again, finish can then return true. Under the new lines, write returns false before compressing anything, and end returns false before flushing, so finish fails too and error_ keeps its first message. In the healthy case error_ is empty, so end() without an open entry still returns true, and with one it still drains the compressor.

I considered putting the check only where bytes go to the file. That would stop the descriptor, but a small write that stays inside deflate would still return true, which misleads the caller. Checking at the start of write() and end() refuses the work before any compression. Returning early from end() means the compressor of a failed entry stays allocated a little longer. That is safe because the destructor already calls deflateEnd and delete when stream_ is set, and begin cannot replace the stream since it relies on end() succeeding. The destructor's comment gives an unreached finish as the only reason for an open entry, so it needs to mention errors as well.

An empty write after an error now also returns false, which fits the rule. A write without an open entry still records "no entry to write to" if nothing failed earlier. A test should make one file write fail while an entry is open and then let later ones succeed. It should check that a short write, begin and finish all return false, that error() still gives the first message, and that the file receives no further bytes. A second test should confirm that an archive written without errors still finishes with true.

@@ -3,8 +3,9 @@
  * write pushes bytes through raw deflate while keeping the CRC-32 and both sizes. end flushes the
  * compressor and appends a data descriptor carrying those totals, and finish writes the central
  * directory from the recorded entries. position_ counts every byte put, which gives each header's
- * offset and the directory's start. The first error sticks in error_, and every later end, begin
- * or finish then returns false.
+ * offset and the directory's start. The first error sticks in error_, and every later begin,
+ * write, end or finish then returns false and puts nothing more into the file, since the bytes
+ * lost to the error would leave a damaged archive.
  */
 #include "export/ZipWriter.h"
 
@@ -36,7 +37,8 @@
 
 } // namespace
 
-// Releases the compressor of an entry left open because finish was never reached.
+// Releases the compressor of an entry left open, either because finish was never reached or
+// because an error kept the entry from being ended.
 ZipWriter::~ZipWriter() {
     if (stream_) {
         deflateEnd(static_cast<z_stream*>(stream_));
@@ -130,6 +132,11 @@
 }
 
 bool ZipWriter::write(std::string_view bytes) {
+    // Checked here and not left to put: a small piece can stay inside deflate without reaching the
+    // file, and would then seem to succeed after an error.
+    if (!error_.empty()) {
+        return false;
+    }
     if (!stream_) {
         return fail("no entry to write to");
     }
@@ -145,8 +152,14 @@
 }
 
 bool ZipWriter::end() {
+    // After an error the open entry may lack some of its compressed bytes, so it is not flushed or
+    // given a descriptor, even if the file would accept them now. The destructor releases its
+    // compressor.
+    if (!error_.empty()) {
+        return false;
+    }
     if (!stream_) {
-        return error_.empty();
+        return true;
     }
     // Finishing with no new input drains whatever deflate still holds.
     const bool ok = deflate({}, true);
